The test scene for blend shapes can build only one arrangement: a single blend shape on the quad, in which each channel has exactly one target shape at fixed percentages. Files also hold in-between targets, where one channel has several shapes with a full weight for each, and meshes with more than one blend shape. The reader tests should cover both. They should check the order of the targets, their full weights, points and normals, and the shape and channel counts, so that mixing up channels and targets no longer goes unnoticed.

`ShapeScene` is the fixture behind the blend shape tests. Its constructor makes a quad with one blend shape and keeps that blend shape's id. `AddShape` then makes one shape and one channel, connects the channel to the blend shape and the shape to the channel, and always writes a percent of 25 and a single full weight of 100. No argument changes any of this.

The consequence is that the number of shapes and the number of channels are equal in every scene the fixture can build through `AddShape`. If `GetShapeCount` added up channels instead of targets, a scene with three shapes would still give 3. The same holds for a channel that returned its first target for every index, because index 0 is the only index that exists. The data is too regular to tell a right reader from these wrong ones.

The scene library does model the richer case. `FbxBlendShapeChannel` has `GetTargetShapeCount`, `GetTargetShape` with an index, and a list of full weights that is described as parallel to the targets and possibly shorter. `FbxGeometry` counts shapes over all blend shapes and channels, and it takes a blend shape index in `GetShapeChannel`. So the tests can ask for this behaviour without any change to the program.

I put the variation into the fixture instead of assembling it by hand in each test. The new `AddChannel` takes a name, the percent, the full weights and a list of `TargetShape` entries, each of which is a name with its geometry records. It makes the channel, connects it to the current blend shape, and then makes and connects the targets in the order given. `AddShape` becomes a call to it with 25, `{100}` and one target, so the existing calls build the same connections with the same values as before.

I considered the `Channel` and `Target` helpers that `SceneBuilder` already offers. `Channel` takes no percent and no full weights, and `Target` takes no name. The tests look shapes up by name and need to choose the weights, so those helpers would not do here. `AddObject`, which the fixture uses already, gives control over both.

I also considered giving `AddShape` defaulted parameters for percent and weights. That would make the values variable, but each call would still create its own channel, and the shared channel is the point. A separate method for the whole channel says more plainly what is being built.

For several blend shapes, the fixture has to remember the mesh id as well, because the constructor passes it straight to `BlendShape` and then drops it. I store it as `mesh_`, declared ahead of `blendShape_`, since members are initialised in declaration order and the second is made from the first. `StartBlendShape` then hangs another blend shape on the same quad, and channels added afterwards go to that one.

The first new test has a channel "smile" at 75 percent, with the targets "half" at 50 and "full" at 100, and a separate shape "blink". Passing "half", "full" and "blink" to `AddShape` today gives three channels with one full weight of 100 each. With `AddChannel` the same three shapes stand in two channels, so the expected shape count is 3 and the expected channel count is 2. A count of the wrong thing now fails.

The points in that test are chosen to catch accumulation. "half" moves point 2 by 1 along Z, and "full" moves the same point by 5 and point 3 by 3. Point 2 of the quad is (1, 1, 0), so it must become (1, 1, 1) in "half" and (1, 1, 5) in "full". If the offsets of one target leaked into the next, "full" would show 6. The test also compares both targets by pointer at indices 0 and 1, which fixes the connection order.

The second test puts channels "one" and "two" on the first blend shape and a channel "three" with the targets "low" and "high" on the second. That makes four shapes in three channels over two blend shapes. The deformer counts, the channel counts of each blend shape, and the way back from the second blend shape to the mesh all follow from the connections the fixture makes.

Channel "three" deliberately has one full weight, 60, for two targets. The header says the list may be shorter than the targets, which differs from cluster weights, which are declared to be as many as the indices. I therefore expect exactly one entry and two targets. This is worth pinning down, because padding with zeros would be an easy habit to carry over from clusters, and a zero there would mean that "high" is in full force at 0 percent.

The same test asks `GetShapeChannel` for channel 1 of blend shape 1. That channel number exists in the first blend shape but not in the second, so the call must return null and report `eIndexOutOfRange`. A lookup that numbered channels across the whole mesh, or ignored the blend shape index, would find something for index 1 and probably set no error. I leave the status alone for the deformer index past the end and check only for null there, since null is all that the header promises in so many words.

Normals need the same treatment, because a shape's normals are made from the geometry's normals plus its own offsets, apart from its points. In the normals test "one" now shares its channel with a target "between", which moves the same point but adds (0, 1, 0) where "one" adds (1, 0, 0). Corner 2 of "between" must then be (0, √0.5, √0.5), while "one" keeps (√0.5, 0, √0.5). Corner 1 stays (0, 0, 1) in both, as its point isn't moved. This runs in both passes of the loop, with normals by polygon and with none in the file.

All checks that exist today stay in place with their values. The offsets test additionally states that a channel made by `AddShape` has one target, which guards the fixture's simple form now that it goes through `AddChannel`. The small `PointOffsets` function only spares the new tests from spelling out the `Indexes` and `Vertices` records each time. The older tests keep their explicit records, since they depend on odd or missing ones.

@@ -82,27 +82,49 @@
   }
 }
 
-// A quad with a blend shape, and a channel for each shape.
+// The records of a target shape that moves these points of its mesh, by three numbers for each.
+FbxRecords PointOffsets(std::vector<int32_t> points, std::vector<double> offsets) {
+  return {{"Indexes", {std::move(points)}}, {"Vertices", {std::move(offsets)}}};
+}
+
+// A quad with blend shapes, whose channels have one target shape or several.
 class ShapeScene : public SceneBuilder {
  public:
-  // A single quad of four points in the XY plane, with one blend shape; blendShape_ keeps its id
-  // so each AddShape can hang a channel on it.
+  struct TargetShape {
+    const char* name;
+    FbxRecords records;
+  };
+
+  // A single quad of four points in the XY plane, with one blend shape; mesh_ and blendShape_ keep
+  // their ids so that further blend shapes and channels can be hung on them.
   explicit ShapeScene(FbxRecords elements = {})
-      : blendShape_(BlendShape(
-            Mesh("mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2, 3}}, std::move(elements))
-                .mesh)) {}
-  // Each shape gets its own channel at 25 percent with one full weight of 100. The shape is
-  // connected to the channel and the channel to the blend shape.
+      : mesh_(Mesh("mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2, 3}},
+                   std::move(elements))
+                  .mesh),
+        blendShape_(BlendShape(mesh_)) {}
+  // Hangs another blend shape on the quad. Channels that are added from then on belong to it.
+  void StartBlendShape() { blendShape_ = BlendShape(mesh_); }
+  // A channel of the current blend shape with its targets, connected in the order given. The full
+  // weights are written as they are, whether or not there is one for each target.
+  void AddChannel(const char* name, double percent, std::vector<double> fullWeights,
+                  std::vector<TargetShape> targets) {
+    const int64_t channel = AddObject("Deformer", "SubDeformer", name, "BlendShapeChannel",
+                                      {P("DeformPercent", "Number", "", "A", {percent})},
+                                      {{"FullWeights", {std::move(fullWeights)}}});
+    Connect(channel, blendShape_);
+    for (TargetShape& target : targets) {
+      const int64_t shape = AddObject("Geometry", "Geometry", target.name, "Shape", {},
+                                      std::move(target.records));
+      Connect(shape, channel);
+    }
+  }
+  // A shape with a channel of its own, at 25 percent with one full weight of 100.
   void AddShape(const char* name, FbxRecords records) {
-    const int64_t shape = AddObject("Geometry", "Geometry", name, "Shape", {}, std::move(records));
-    const int64_t channel = AddObject("Deformer", "SubDeformer", name, "BlendShapeChannel",
-                                      {P("DeformPercent", "Number", "", "A", {25.0})},
-                                      {{"FullWeights", {std::vector<double>{100}}}});
-    Connect(channel, blendShape_);
-    Connect(shape, channel);
+    AddChannel(name, 25, {100}, {{name, std::move(records)}});
   }
 
  private:
+  int64_t mesh_;  // before blendShape_, which is made from it
   int64_t blendShape_;
 };
 
@@ -123,6 +145,7 @@
       static_cast<FbxBlendShape*>(mesh->GetDeformer(0, FbxDeformer::eBlendShape));
   ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 3);
   const FbxBlendShapeChannel& channel = *blendShape->GetBlendShapeChannel(0);
+  EXPECT_EQ(channel.GetTargetShapeCount(), 1);
   EXPECT_EQ(channel.DeformPercent().Get<double>(), 25.0);
   EXPECT_THAT(channel.GetTargetShapeFullWeights(), ElementsAre(100.0));
   EXPECT_EQ(channel.GetTargetShape(0), file.Find<FbxShape>("one"));
@@ -139,18 +162,83 @@
   EXPECT_EQ(status.GetCode(), FbxStatus::eIndexOutOfRange);
 }
 
+// "smile" has two targets, "half" in full force at 50 percent and "full" at 100. Each is the mesh
+// with its own offsets alone, so point 2 of "full" is at 5, not at 6. With "blink" in a channel of
+// its own, three shapes stand in two channels.
+TEST(ReadDeformers, ChannelsHoldSeveralTargets) {
+  ShapeScene scene;
+  scene.AddChannel("smile", 75, {50, 100},
+                   {{"half", PointOffsets({2}, {0, 0, 1})},
+                    {"full", PointOffsets({2, 3}, {0, 0, 5, 0, 0, 3})}});
+  scene.AddShape("blink", PointOffsets({0}, {0, 0, -1}));
+  const LoadedScene file(scene);
+  const auto* mesh = file.Find<FbxMesh>("mesh");
+  EXPECT_EQ(mesh->GetShapeCount(), 3);
+  const auto* blendShape =
+      static_cast<FbxBlendShape*>(mesh->GetDeformer(0, FbxDeformer::eBlendShape));
+  ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 2);
+  const FbxBlendShapeChannel& smile = *blendShape->GetBlendShapeChannel(0);
+  EXPECT_EQ(smile.DeformPercent().Get<double>(), 75.0);
+  EXPECT_THAT(smile.GetTargetShapeFullWeights(), ElementsAre(50.0, 100.0));
+  ASSERT_EQ(smile.GetTargetShapeCount(), 2);
+  const auto* half = file.Find<FbxShape>("half");
+  const auto* full = file.Find<FbxShape>("full");
+  EXPECT_EQ(smile.GetTargetShape(0), half);
+  EXPECT_EQ(smile.GetTargetShape(1), full);
+  EXPECT_EQ(full->GetBaseGeometry(), mesh);
+
+  const FbxVector4 a(0, 0, 0, 0), b(1, 0, 0, 0);
+  EXPECT_THAT(half->ControlPoints(),
+              ElementsAre(a, b, FbxVector4(1, 1, 1, 0), FbxVector4(0, 1, 0, 0)));
+  EXPECT_THAT(full->ControlPoints(),
+              ElementsAre(a, b, FbxVector4(1, 1, 5, 0), FbxVector4(0, 1, 3, 0)));
+}
+
+// Two channels on the first blend shape and one on the second, whose two targets have only one full
+// weight between them. Unlike the weights of a cluster, full weights are not padded.
+TEST(ReadDeformers, MeshesHoldSeveralBlendShapes) {
+  ShapeScene scene;
+  scene.AddShape("one", PointOffsets({1}, {0, 0, 1}));
+  scene.AddShape("two", PointOffsets({2}, {0, 0, 2}));
+  scene.StartBlendShape();
+  scene.AddChannel("three", 10, {60},
+                   {{"low", PointOffsets({3}, {0, 0, 3})}, {"high", PointOffsets({3}, {0, 0, 6})}});
+  const LoadedScene file(scene);
+  const auto* mesh = file.Find<FbxMesh>("mesh");
+  ASSERT_EQ(mesh->GetDeformerCount(FbxDeformer::eBlendShape), 2);
+  EXPECT_EQ(mesh->GetDeformer(2, FbxDeformer::eBlendShape), nullptr);
+  EXPECT_EQ(mesh->GetShapeCount(), 4);
+  const auto* first = static_cast<FbxBlendShape*>(mesh->GetDeformer(0, FbxDeformer::eBlendShape));
+  const auto* second = static_cast<FbxBlendShape*>(mesh->GetDeformer(1, FbxDeformer::eBlendShape));
+  EXPECT_EQ(first->GetBlendShapeChannelCount(), 2);
+  ASSERT_EQ(second->GetBlendShapeChannelCount(), 1);
+  EXPECT_EQ(second->GetGeometry(), mesh);
+  const FbxBlendShapeChannel& three = *second->GetBlendShapeChannel(0);
+  EXPECT_THAT(three.GetTargetShapeFullWeights(), ElementsAre(60.0));
+  ASSERT_EQ(three.GetTargetShapeCount(), 2);
+  EXPECT_EQ(three.GetTargetShape(1), file.Find<FbxShape>("high"));
+  // The first blend shape has a channel 1, the second has not.
+  FbxStatus status;
+  EXPECT_EQ(mesh->GetShapeChannel(1, 1, nullptr, &status), nullptr);
+  EXPECT_EQ(status.GetCode(), FbxStatus::eIndexOutOfRange);
+}
+
 // Corner 2 gets the mesh normal (0, 0, 1) plus the shape's (1, 0, 0), which is (1, 0, 1)
 // normalized to (√0.5, 0, √0.5). Corner 1, at an unmoved point, keeps (0, 0, 1). A shape without
-// indexes gets no normal element.
+// indexes gets no normal element. "between" shares the channel of "one" but adds (0, 1, 0), so its
+// corner 2 is (0, √0.5, √0.5).
 TEST(ReadDeformers, ShapesTurnTheNormalsOfTheirPoints) {
   const FbxRecords shape = {{"Indexes", {std::vector<int32_t>{2}}},
                             {"Vertices", {std::vector<double>{0, 0, 5}}},
                             {"Normals", {std::vector<double>{1, 0, 0}}}};
+  const FbxRecords between = {{"Indexes", {std::vector<int32_t>{2}}},
+                              {"Vertices", {std::vector<double>{0, 0, 2}}},
+                              {"Normals", {std::vector<double>{0, 1, 0}}}};
   // By polygon, so that the corners of the polygon come apart; and none, so that they are made.
   const FbxRecords byPolygon = {Normals("ByPolygon", "Direct", {0, 0, 1})};
   for (const FbxRecords& normals : {byPolygon, FbxRecords{}}) {
     ShapeScene scene(normals);
-    scene.AddShape("one", shape);
+    scene.AddChannel("one", 25, {50, 100}, {{"between", between}, {"one", shape}});
     scene.AddShape("none", {{"Normals", {std::vector<double>{1, 0, 0}}}});
     const LoadedScene file(scene);
     EXPECT_EQ(file.Find<FbxShape>("none")->GetElementNormal(), nullptr);
@@ -161,6 +249,11 @@
     ASSERT_EQ(element->direct.size(), 4U);
     ExpectNear(element->direct[1], {0, 0, 1});
     ExpectNear(element->direct[2], {std::sqrt(0.5), 0, std::sqrt(0.5)});
+    const FbxLayerElementNormal* other = file.Find<FbxShape>("between")->GetElementNormal();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->direct.size(), 4U);
+    ExpectNear(other->direct[1], {0, 0, 1});
+    ExpectNear(other->direct[2], {0, std::sqrt(0.5), std::sqrt(0.5)});
   }
 }
 
